The language settings file can name the program's homepage, download page and donation page in its section "Links". Each entry applies to every interface language, so an entry set for one language also sends users of all other languages to that page, and it overrides the translated built-in address. Let the section also hold an address for a single language, written as the key, a dot and the language code, such as "Homepage.de" or "Homepage.de_AT". The most specific web address for the language in use should win. Files with just the plain keys must behave as they do today.

WebPageAddress reads one value per page: the key it is given, from the section "Links" of the file named by ProgramContext().CfgFileName. If the trimmed value is a valid QUrl in strict mode with the scheme "https" or "http", it is returned; otherwise the caller gets the fallback. The language in use plays no part in that lookup. It only enters through the fallback, because HomepageAddress passes its built-in address through _().

That makes the two sources uneven. The built-in address can differ per language, but as soon as the settings file holds a usable "Homepage", every language gets that one page, including a language whose catalogue supplies its own. Whoever maintains the settings file has no way to say that German users go to one page and everybody else to another. The same holds for the other pages read through this function.

I want the file to offer the distinction that the translated fallback already offers. The natural form is an additional key in the same section: the known key, a dot and a language code. The plain key keeps its meaning as the entry for all languages, so an existing file needs no conversion, and a file that uses the new keys still gives a sensible answer for languages it does not mention. A separate section per language would also work, but it would scatter the addresses of one page over the file.

For the language I use Translator().EffectiveLanguage() rather than the CurrentLangCode field of the program context. CurrentLangCode is empty when the system's language is used, so I would have to resolve that case again here. EffectiveLanguage already resolves it, and it comes from the same translator that serves _(), so the entry from the file and the built-in text follow the same language setting. When there is no language at all it gives "en", which means that a "Homepage.en" entry applies then, and that seems right for a program with English source texts.

For the order of codes I use CatalogueFolderNames, which turns a code into the names to try, most specific first. For "de-AT" that is "de_AT" and then "de", so the lookup tries "Homepage.de_AT", "Homepage.de" and finally "Homepage". Writing my own splitting of codes would risk a different rule from the one the catalogues follow, for instance for a code with a modifier such as "sr_RS@latin". Since TMemIniFile compares names without regard to case, the spelling of the code's letters in the file does not matter.

Take a file in which "Homepage" names an English page and "Homepage.de" a German one, with the language "de-AT". Under the present lines the result is the English page, because "Homepage.de" is never read. Under the new lines "Homepage.de_AT" is absent and gives an empty string, which is no web address, and then "Homepage.de" is accepted, so the German page is returned. With the language "fr" neither "Homepage.fr" nor anything more specific exists, and the result is the English page, as it is now.

A second case is an entry that is present but unusable. Suppose "Download.de" holds an "ftp" address and "Download" a good "https" one, with the language "de". Stopping at the first key that exists would end at the built-in address, although the file has a usable general entry. I therefore apply the web address test to each candidate and go on to the next key when it fails. If "Download" is unusable too, the loop ends and the fallback is returned, which matches what an unusable plain key gives today.

This is why the test becomes a small function of its own, IsWebAddress, with the same strict parsing and the same two schemes as before. The ini object now lives in a local variable, so the file is still read once per call however many keys are tried. The catch block stays: a file that cannot be read leaves the try block and reaches the final return of the fallback, so the function still reports nothing.

The signatures do not change. The help menu and the update window wrap these results in a QUrl and open them, and they still receive a plain QString, so no caller needs adapting. The opening comment of the file should mention the entry per language, and a remark above HomepageAddress should say how the file's entries and the translated built-in address relate, since that precedence is easy to misread.

A test should write a settings file, point CfgFileName at it and switch the translator's language. It should pin down that the region entry beats the language entry, that the language entry beats the plain key, that another language gets the plain key, and that an unusable language entry falls through to the plain key. It should also check a file holding only a language entry under a different language, where the built-in address is expected. Both the language and CfgFileName have to be restored afterwards, because they are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Works out web addresses and command lines as plain values, which the callers then open or start.
- * The addresses come from the language settings file with a built-in fallback; the restore
- * arguments come from a destination or a task file. Unreadable input is not reported: it leads to
- * the fallback address or to fewer arguments.
+ * The addresses come from the language settings file, an entry for the language in use before the
+ * general one, with a built-in fallback; the restore arguments come from a destination or a task
+ * file. Unreadable input is not reported: it leads to the fallback address or to fewer arguments.
  */
 #include "mainwindow/ui/MainMenu.h"
 
@@ -14,6 +14,7 @@
 #include "task/TaskTypes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -22,29 +23,52 @@
 
 namespace {
 
-// The address under key of the section "Links" of the language settings
-// file when it is a web address, else fallback.
+// Whether value is a web address. An empty value makes an invalid QUrl, so the value of an absent
+// section or key is none, and neither is one with another scheme such as "ftp".
+bool IsWebAddress(const QString &value) {
+  const QUrl url(value, QUrl::StrictMode);
+  return url.isValid() &&
+         (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+// The keys that may hold the address of a page, in the order they are tried: key with the code of
+// the language in use, most specific first, then key alone. For "Homepage" and the language
+// "de-AT" these are "Homepage.de_AT", "Homepage.de" and "Homepage".
+QStringList LinkKeys(const QString &key) {
+  QStringList keys;
+  const QStringList codes = CatalogueFolderNames(Translator().EffectiveLanguage());
+  for (const QString &code : codes)
+    keys << key + u'.' + code;
+  keys << key;
+  return keys;
+}
+
+// The first web address under the keys of LinkKeys(key) in the section
+// "Links" of the language settings file, else fallback.
 QString WebPageAddress(const char *key, const QString &fallback) {
-  QString value;
   try {
     const QString cfg = ProgramContext().CfgFileName;
-    if (!cfg.isEmpty() && QFileInfo(cfg).isFile())
-      value = TMemIniFile(cfg)
-                  .ReadString(QStringLiteral("Links"), QLatin1String(key), QString())
-                  .trimmed();
+    if (!cfg.isEmpty() && QFileInfo(cfg).isFile()) {
+      const TMemIniFile ini(cfg);
+      const QStringList keys = LinkKeys(QLatin1String(key));
+      for (const QString &linkKey : keys) {
+        // An entry that is no web address does not hide the more general ones after it.
+        const QString value =
+            ini.ReadString(QStringLiteral("Links"), linkKey, QString()).trimmed();
+        if (IsWebAddress(value))
+          return value;
+      }
+    }
   } catch (const std::exception &) {
   }
-  // An empty value makes an invalid QUrl, so an absent file, section or key ends at the fallback,
-  // as does another scheme such as "ftp".
-  const QUrl url(value, QUrl::StrictMode);
-  return url.isValid() &&
-                 (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
-             ? value
-             : fallback;
+  return fallback;
 }
 
 } // namespace
 
+// The built-in addresses are translatable texts and so follow the language by themselves. An
+// address in the language settings file comes before them, also one under the key without a
+// language code.
 QString HomepageAddress() {
   return WebPageAddress("Homepage", _("https://www.kelbrin.example/kelback/"));
 }
